The settings block at the top of a sweep's outputs is meant to let a reader reproduce a curve, but it is unhelpful where a setting is missing or has no effect. Empty texts, tap lists and ktrh lists leave a blank after the name, a code without points reads "0 points:", and a sweep without codes shows no sign of it. Thresholds that S can never exceed are printed as if they worked. Such places should say what is missing and, for taps, iterations and thresholds, why. Headers of ordinary sweeps should read as before.

The settings block exists so that someone holding only the table, the CSV or the JSON can tell what was run. For an ordinary code it does that. It does worse when a setting is absent or cannot have an effect, which is when a reader most needs an explanation, because the error rates then look wrong and the header is the first place to check.

The simplest case is in `line`, which prints the name in 22 columns and then whatever value it receives. An empty string gives a line that stops after the padding. A configuration source that was never filled in therefore looks the same as a printing fault. The `lanes` line is a variant of this: with an empty lane path it prints only " (MTD_LANES chooses)", which reads as if part of the text had been cut off.

The lists in `codeLines` have the same weakness with a different cause. `codeTapCount` returns 0 when `ndn` is 1 or less, so `numbers` gives an empty string and the taps line is blank. When `ktrh[0]` is 0 or less, `iterations` becomes 0, the `ktrh[1..]` line is blank, and the thresholds line says "none". The header knows the cause in both cases, since it has `ndn` and `ktrh[0]` at hand, but it leaves the reader to connect the lines.

The thresholds line can mislead rather than merely omit. Iteration k flips a bit when S exceeds `ktrh[k + 1]` plus a base of 5, and that base does not follow `ndn`. S is the sum of one syndrome bit per tap and the difference bit, so it is at most `codeTapCount(code) + 1`. With a small `ndn`, an iteration can have a threshold that S cannot exceed. Today the header still says "flip when S exceeds" followed by that number, as though the iteration did something.

Take a code with `ndn` 5 and `ktrh` starting 3, 2, 1, -1. The present thresholds line reads "flip when S exceeds 7 6 4". There are four taps, so S is at most 5, and the first two iterations can never flip a bit. The new header keeps that line unchanged and follows it with a "cannot flip" line whose value is "with ktrh[1] ktrh[2], as S is at most 5". I name the `ktrh` entries because they are what the user would change, and because this avoids the question of whether iterations count from 0 or from 1.

The comparison has to match the strict rule. Since a flip needs S above the threshold, a threshold equal to the largest S is just as unreachable as a larger one. `idleOffsets` therefore skips an entry only when its threshold is less than `largestSum(code)`. With `ndn` 5, an offset of 0 gives a threshold of 5 and is listed, while an offset of -1 gives 4 and is not. This boundary is the easiest thing to get wrong here, so it deserves its own check.

As a second example, take `ndn` 1 and `ktrh[0]` -1. At present the taps line is blank, the iterations line says -1, the `ktrh[1..]` line is blank and the thresholds line says "none". Under the new lines, taps read "none: ndn is 1, and taps need an ndn of 2 or more". Both the `ktrh[1..]` line and the thresholds line read "none: with ktrh[0] at -1 there are no iterations". The iterations line itself still prints the raw value, which is useful because it shows what was configured. No "cannot flip" line appears, as there is no iteration to list.

I considered making `numbers` return "none" for an empty list. That would fill the blanks, but the function sees only a pointer and a count, so it could not say which parameter caused the gap. Putting the reason where `code` is available gives a better message, and `numbers` keeps its simple contract. For free texts there is no reason to give, so the fallback belongs in `line` itself, where "(not recorded)" covers any caller that passes an empty value.

I also considered treating an unreachable threshold as an error and refusing the sweep. That would be wrong in a function that only describes settings, and someone may want to measure such a code on purpose. A separate line is also better than extra words on the thresholds line, because anything that reads that line continues to find the same numbers after the same phrase.

The remaining gaps are at the level of a whole code or a whole sweep. A curve with an empty `p` now prints "0 points: " with nothing after the colon, and will print "none: this code has no points to run". An empty `curve.name` leaves two spaces in the section heading, so the heading will show "(unnamed)" there. When `settings.curves` is empty, `settingsComment` goes straight from the command line to the noise section, and a single "# Codes: none in this sweep" line will fill that place.

Some of these states are probably rare in a real run. An empty `p` in the options means the configured value, so the sweep mode most likely fills in a point before it calls `settingsComment`, and it presumably has at least one code by then. I still want the function to give a readable answer for them, because the structs allow those values by default and the function is the last step before the text is written out.

What matters for existing users is that ordinary output does not move. `thresholdText` starts from "flip when S exceeds" and adds a space before each value, which produces the same text as the present concatenation. A filled value still goes through the same `%-22s %s` pattern, and the points text for a non-empty `p` is built by the same expression. Every line that is new or reworded still begins with '#', so a reader that skips comments is unaffected.

One visible difference needs stating plainly. A code that runs today with some unreachable thresholds gets one more comment line, even though nothing about its setup has changed. That is the purpose of the work, but anything that compares whole headers for such a code will notice it. A comparison that expects the thresholds line to end right after "none", or a list to be blank, will notice the reasons too.

Tests should pin an ordinary code first, checking that its section has no "cannot flip" line and no "none". Then they should cover the `ndn` 5 example with its two listed entries, a threshold exactly equal to the largest S, and both 0 and a negative number for `ktrh[0]`. Further checks should cover `ndn` 1, an empty `p`, an empty name, an empty source, an empty lane path and a sweep without curves. For the empty lane path, the check should confirm that the MTD_LANES remark is absent as well.

@@ -30,7 +30,8 @@
 
 // The name is left-justified in 22 columns, so the values of all lines start in the same column.
 std::string line(const char* name, const std::string& value) {
-  return format("#   %-22s %s\n", name, value.c_str());
+  // An empty value would leave a line that stops after its name, which reads like a printing fault.
+  return format("#   %-22s %s\n", name, value.empty() ? "(not recorded)" : value.c_str());
 }
 
 // %.10g keeps a point such as 0.001 free of trailing zeros, while ten significant digits still
@@ -44,35 +45,82 @@
   return text;
 }
 
+// The tap offsets, or the ndn that leaves the code without any.
+std::string tapText(const SimParams& code) {
+  const std::int32_t count = codeTapCount(code);
+  if (count == 0) {
+    return format("none: ndn is %d, and taps need an ndn of 2 or more", code.ndn);
+  }
+  return numbers(&code.kfp[1], count);
+}
+
+// The threshold of each iteration in turn; the caller handles a code without iterations.
+std::string thresholdText(const SimParams& code, std::int32_t iterations) {
+  std::string text = "flip when S exceeds";
+  for (std::int32_t k = 0; k < iterations; ++k) {
+    text += ' ';
+    text += std::to_string(flipThreshold(code, k));
+  }
+  return text;
+}
+
+// S adds one syndrome bit per tap and the difference bit, so this is the most it can reach.
+std::int32_t largestSum(const SimParams& code) { return codeTapCount(code) + 1; }
+
+// The ktrh entries whose thresholds S can never exceed; empty when every iteration can flip.
+std::string idleOffsets(const SimParams& code, std::int32_t iterations) {
+  std::string text;
+  for (std::int32_t k = 0; k < iterations; ++k) {
+    // A flip needs S above the threshold, so a threshold equal to the largest S is out of reach
+    // as well.
+    if (flipThreshold(code, k) < largestSum(code)) continue;
+    if (!text.empty()) text += ' ';
+    text += format("ktrh[%d]", k + 1);
+  }
+  return text;
+}
+
 std::string codeLines(const SweepCurve& curve, const SweepOptions& o) {
   const SimParams& code = curve.code.params;
-  // A ktrh[0] of 0 or less counts as zero iterations, so the thresholds read "none" and the
-  // ktrh[1..] list comes out empty.
+  // A ktrh[0] of 0 or less counts as zero iterations.
   const std::int32_t iterations = code.ktrh[0] > 0 ? code.ktrh[0] : 0;
-  std::string thresholds;
-  for (std::int32_t k = 0; k < iterations; ++k) {
-    if (k > 0) thresholds += ' ';
-    thresholds += std::to_string(flipThreshold(code, k));
-  }
-  std::string text = format("# Code %s (rate 1/2, self-orthogonal)\n", curve.name.c_str());
+  std::string text = format("# Code %s (rate 1/2, self-orthogonal)\n",
+                            curve.name.empty() ? "(unnamed)" : curve.name.c_str());
   text += line("configuration", curve.code.source);
   text += line("nbl", format("%d information bits per frame", code.nbl));
   text += line("ndn", format("%d checks per information bit", code.ndn));
   text += line("ddn (kfp[0])", std::to_string(code.kfp[0]));
-  // kfp[0] is printed on its own line above, so the taps start at kfp[1], and codeTapCount decides
-  // how many follow.
-  text += line("taps (kfp[1..])", numbers(&code.kfp[1], codeTapCount(code)));
+  // kfp[0] is printed on its own line above, so the taps start at kfp[1].
+  text += line("taps (kfp[1..])", tapText(code));
   text += line("iterations (ktrh[0])", std::to_string(code.ktrh[0]));
-  text += line("ktrh[1..]", numbers(&code.ktrh[1], iterations));
-  text += line("thresholds", iterations > 0 ? "flip when S exceeds " + thresholds : "none");
+  if (iterations > 0) {
+    text += line("ktrh[1..]", numbers(&code.ktrh[1], iterations));
+    text += line("thresholds", thresholdText(code, iterations));
+  } else {
+    const std::string reason =
+        format("none: with ktrh[0] at %d there are no iterations", code.ktrh[0]);
+    text += line("ktrh[1..]", reason);
+    text += line("thresholds", reason);
+  }
+  // Only a code with a threshold out of reach gets this line, since its thresholds line alone
+  // reads as if every iteration could flip.
+  const std::string idle = idleOffsets(code, iterations);
+  if (!idle.empty()) {
+    text += line("cannot flip",
+                 format("with %s, as S is at most %d", idle.c_str(), largestSum(code)));
+  }
   // These two lines appear only for demo noise, whose seed noiseLines gives as each code's kst.
   if (o.noise == SweepNoise::Demo) {
     text += line("kst", std::to_string(code.kst));
     text += line("steps per bit", std::to_string(code.stepsPerBit));
   }
-  // Pluralised by the count, e.g. "1 point: 0.01" or "3 points: 0.01 0.02 0.03".
-  text += line("p", format("%zu point%s: ", curve.p.size(), curve.p.size() == 1 ? "" : "s") +
-                        pointList(curve.p));
+  if (curve.p.empty()) {
+    text += line("p", "none: this code has no points to run");
+  } else {
+    // Pluralised by the count, e.g. "1 point: 0.01" or "3 points: 0.01 0.02 0.03".
+    text += line("p", format("%zu point%s: ", curve.p.size(), curve.p.size() == 1 ? "" : "s") +
+                          pointList(curve.p));
+  }
   return text;
 }
 
@@ -105,7 +153,10 @@
   text += line("batch", format("%lld frames", static_cast<long long>(settings.batchFrames)));
   text += "# Run\n";
   text += line("threads", std::to_string(o.threads));
-  text += line("lanes", settings.lanes + " (MTD_LANES chooses)");
+  // Without a lane path the remark on MTD_LANES would stand alone, so line() gets the empty text
+  // and marks the gap.
+  text += line("lanes", settings.lanes.empty() ? std::string()
+                                               : settings.lanes + " (MTD_LANES chooses)");
   return text;
 }
 
@@ -117,6 +168,8 @@
   std::string text = "# mtd-sim sweep: bit and frame error rates after multithreshold decoding\n";
   text += line("version", settings.version);
   text += line("command", settings.commandLine);
+  // Without curves this line takes the place of the code blocks.
+  if (settings.curves.empty()) text += "# Codes: none in this sweep\n";
   for (const SweepCurve& curve : settings.curves) text += codeLines(curve, settings.options);
   return text + noiseLines(settings) + stopLines(settings);
 }
